The shared check that two quaternions are the same rotation is too forgiving. At its default tolerance it accepts poses about 1.6 degrees apart, and it can accept a quaternion that is not unit length. Round-trip errors can therefore go unnoticed. It should reject both, still treat q and -q as equal, keep its present tolerances in force, and report both quaternions on failure.

ExpectSameRotation only asks whether the absolute value of Quaternion::Dot(a, b) is within tol of 1. For unit quaternions that dot is the cosine of half the angle between them, and a cosine is flat around zero. With the default tol of 1e-4, the half angle can reach about 0.81 degrees, so the poses can be about 1.6 degrees apart. The present comment admits this and leaves it to individual tests to add tighter checks. The dot also says nothing about length: a quaternion that is too long can make up for a wrong angle.

Two inputs compared with the identity show this. A yaw of 1.5 degrees is roughly (0, 0.01309, 0, 0.99991). Its dot misses 1 by about 8.6e-5, so the check passes today. Quaternion(0, 1.7320508f, 0, 1) has length 2 and stands for a turn of 120 degrees, yet its dot is exactly 1, so it passes at any tolerance. Once the components are compared as well, the first fails on y with a gap of 0.01309 and the second fails on y with a gap of about 1.73.

I keep the dot check with its tol, because some callers pass 1e-6 and none of that strictness should be lost. Beside it I compare x, y, z and w against kTol, after multiplying b by the sign of the dot. A component changes in proportion to a small angle, so 1e-4 per component leaves room for only about 0.02 degrees. Reusing tol for the components would be wrong: at 1e-6 it would demand nearly full float precision from the trigonometry, which is a different requirement from the one those callers state. Quaternion::Angle is another candidate, but it is itself code under test, and an angle alone need not reveal a wrong length.

The sign step keeps q and -q equal: a negative dot flips b before the comparison. A dot of zero takes the positive sign, which does no harm because the dot check already fails there. I use separate EXPECT_NEAR calls instead of folding the gaps with std::max, since a NaN could get lost in std::max, while EXPECT_NEAR fails on it. The values of both quaternions move into a SCOPED_TRACE, so whichever expectation fails still prints them.

The gimbal round trip needs its comment corrected, because it justifies the direction checks by the weakness of the dot. Those checks stay as they are, since they also run the read-back pose through vector rotation. The stricter comparison should hold there: the repeated read-and-write test already requires poses near the poles to return within 2e-3 degrees, well inside the new limit. The existing callers, which cover round trips, inverses and blends, are what pin the behaviour down, so I see no need for a separate test of the helper.

@@ -26,12 +26,20 @@
 
 // Same rotation: q and -q both count.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
+  SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x
+                                  << " " << b.y << " " << b.z << " " << b.w);
   // For unit quaternions the dot is the cosine of half the angle between them, with its sign
-  // depending on q or -q. At a tolerance of 1e-4 it still lets through about 1.6 degrees, so some
-  // tests add tighter checks on rotated vectors.
-  EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1.0f, tol)
-      << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x << " " << b.y << " " << b.z
-      << " " << b.w;
+  // depending on q or -q. tol applies to this dot.
+  const float dot = Quaternion::Dot(a, b);
+  EXPECT_NEAR(std::abs(dot), 1.0f, tol);
+  // The dot alone is not enough. At a tolerance of 1e-4 it lets through about 1.6 degrees, and a
+  // quaternion that is too long can hide a wrong angle. The components change in proportion to a
+  // small angle, so within kTol they leave room for only about 0.02 degrees.
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, kTol);
+  EXPECT_NEAR(a.y, sign * b.y, kTol);
+  EXPECT_NEAR(a.z, sign * b.z, kTol);
+  EXPECT_NEAR(a.w, sign * b.w, kTol);
 }
 
 bool IsFinite(const Quaternion& q) {
@@ -111,8 +119,8 @@
         const Vector3 read = q.EulerAngles();
         EXPECT_TRUE(std::isfinite(read.x) && std::isfinite(read.y) && std::isfinite(read.z));
         ExpectSameRotation(Quaternion::Euler(read), q);
-        // Directions are compared as well because the dot barely changes for small errors. An
-        // error of 1e-3 in a unit vector is only about 0.06 degrees.
+        // Directions are compared as well, so that the pose read back is also checked through the
+        // vectors it rotates. An error of 1e-3 in a unit vector is only about 0.06 degrees.
         ExpectNear(Quaternion::Euler(read) * Vector3::Forward(), q * Vector3::Forward(), 1e-3f);
         ExpectNear(Quaternion::Euler(read) * Vector3::Up(), q * Vector3::Up(), 1e-3f);
         // Exactly at the pole the read-back is a fixed point. Just off it, yaw and roll may
